The node table of the element editor lets the user change coordinates and nothing else. To drop a node from the middle of a plate, the user has to lower the number of nodes and retype the coordinates after the gap. There is also no way to take back mistyped coordinates.

In the table, F2 should insert a node after the current one, F3 should remove the current node, and F4 should bring back the nodes the table first opened with. Inserting and removing apply to plates only, within 3 to 10 nodes, and a refused key should say why. The key help should mention the keys.

`EditNodeTable` reacts to three keys after `EditVectorRow` returns: up, down and Esc. Any other key that comes back falls through the chain, and the loop edits the same cell again. The table can therefore change the numbers in its rows but not the rows themselves, and its key help promises no more than moving around and finishing.

This hurts most with plates. Take a plate with five nodes whose node 1 has to go. The number of nodes can be lowered to 4 before the table opens, but that cuts off node 4, because the rows run from 0 to `e.NodeCount - 1`. The user then has to retype the old nodes 2, 3 and 4 into rows 1, 2 and 3, which is up to nine numbers for one deletion.

The second gap is that `EditVectorRow` receives `e.Nodes[row]` itself, and `e` is the record in the model. A mistyped number therefore overwrites the stored coordinate, and Esc only ends the table; it does not bring the old value back. When the nodes turn out to be unusable and the user asks to edit them again, the table reopens with the bad numbers in place.

I want three more keys in the same chain. F2, F3 and F4 suit this because `ExtF1` is declared with the note that F1 to F10 have consecutive codes, so the new codes can be derived from it. Ins and Del would look more natural, but the field editor inside a cell probably needs them for its own text. The header says that `EditVectorRow` returns on any key other than Tab and Shift+Tab. I rely on that for the function keys, and it is worth confirming with a test.

For F2 I copy the current node into the row after it and move the cursor there. A new row at the origin would match how `EditElement` fills extra nodes, but the origin is a plausible corner, so a forgotten row could end up in the plate unnoticed. A forgotten copy coincides with its neighbour, and `FindDegenerate` is documented to report coinciding nodes, so the existing refusal should catch it. A copy is also convenient, since neighbouring corners often share one or two coordinates.

In a plate of four nodes with the cursor on node 1, F2 does nothing today. With the new code, nodes 1 to 3 are copied one place down, starting from the end, so node 1 stays where it is and its copy becomes node 2. The count becomes 5 and the cursor stands on row 2. For the five-node plate above, F3 on row 1 moves nodes 2, 3 and 4 to rows 1, 2 and 3, leaves the count at 4 and keeps the cursor on row 1, which now shows the old node 2.

The limits need care. Insertion must stop at `MaxNodes`, which is 10, because the `Nodes` array has no eleventh slot. With nine nodes the copy ends exactly at the end of the array, so checking before the copy is enough. Removing the last row would leave the cursor below the table, so `row` is held at `e.NodeCount - 1` afterwards.

The lower limit is 3 and not 2. A record with two nodes is a wire, and its radii lie in the same bytes as a plate's axes. If F3 could turn a plate into a wire, the radius fields would start from axis components. If F2 could turn a wire into a plate, a later F3 could not return the old radii. I could reset the radii at such a change, but choosing between wire and plate already belongs to the number of nodes question. So the table keeps the kind it was opened with, and on a wire both F2 and F3 are refused.

F4 needs a copy of the record from before the first round. I take it in `EditElement`, after the extra nodes have been set to the origin and before the table is drawn, and keep it outside the loop. A copy made inside `EditNodeTable` would be simpler, but it would be taken afresh on every return to the table and would then hold the very coordinates that were refused. With the copy outside, F4 after a refusal still gives back the nodes the user started from.

Restoring copies the node count and the `Nodes` array only, not the whole record. Wire radii have their own prompts, and a key in the node table should not quietly change them. The count in the copy is the one in force when the table first opened. Since the table never changes a wire into a plate or back, restoring cannot do so either. The cursor row is limited here as well, because the restored table may be shorter than the current one.

A different number of rows moves the key help and changes the number of nodes shown above the table. `RedrawScreen` already writes both from a cleared screen, so I call it after each successful change instead of patching rows. That is why `EditNodeTable` now takes `n` and `adding`. The call now comes straight from a cell edit, which may leave a field colour as the background, so `RedrawScreen` sets the background to black before it clears.

A refused key deserves more than silence. The reason goes on the message row in light red with a beep, and that row is blanked as soon as the next key returns from the cell. With F3 on a plate of three nodes, for example, the user reads "# A plate has at least 3 nodes." and the table stays as it was. Up, down and Esc keep their present handling.

The key help gains a second line. A plate names all three keys, while a wire names only F4, because the other two would be refused there. For a wire the help then takes rows 11 and 12, and the first radius prompt stays on row 13, so the comment in `ReadRadii` has to say so. For ten nodes the second help line lands on row 20, still well above the message row at 24. Tests that compare whole screens of this dialog would notice the extra line.

Tests should pin down the shifted coordinates and the count after F2 and F3 in the middle and on the last row, and the refusals at 10 nodes, at 3 nodes and on a wire. For F4, one case should change a coordinate and restore it within one round, and another should restore after unusable nodes have led back to the table. A wire case should also check that the radius prompts still start on row 13 and do not cover the help.

@@ -2,11 +2,14 @@
  * Runs the dialog that adds an element at the end of the model or edits one already there.
  * EditElement takes the number and node count, the node table changes coordinates directly in
  * Model.Elements, and then geometry, wire radii and segmentation are worked out in that order.
+ * In the table F2 and F3 insert and remove nodes of a plate, and F4 puts back the nodes that the
+ * table first opened with.
  * Nodes that cannot be used lead back to the table or to cancelling. A new element stays in the
  * slot past ElementCount until its geometry and radii are accepted.
  */
 #include "commands/element_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,6 +29,12 @@
 // and a blank, so node 0 lands on row 8. A change to the heading must change this too.
 constexpr int FirstNodeRow = 8;
 constexpr long double SmallestRadius = 0.000001L;
+// An element with fewer nodes is a wire, and its radii share their bytes with a plate's axes.
+constexpr int FewestPlateNodes = 3;
+// The function keys of the node table: F2, F3 and F4.
+constexpr int ExtInsertNode = ExtF1 + 1;
+constexpr int ExtRemoveNode = ExtF1 + 2;
+constexpr int ExtRestoreNodes = ExtF1 + 3;
 
 void WriteIn(int colour, const std::string& text) {
   ConTextColour(colour);
@@ -55,11 +64,19 @@
   WriteIn(Yellow, "Use <" + CP(24) + CP(25) + "> and <TAB> to move around in table. Press <ESC> to finish.");
   ConTextBackground(Black);
   ConNewLine();
+  ConTextBackground(Green);
+  // A wire always has two nodes, so only the key that works for it is named.
+  WriteIn(Yellow, e.IsWire() ? "<F4> restores the nodes."
+                             : "<F2> inserts a node, <F3> removes one, <F4> restores the nodes.");
+  ConTextBackground(Black);
+  ConNewLine();
 }
 
 // The same screen again from a cleared screen, after the user chose to
-// edit the nodes once more.
+// edit the nodes once more or a key of the table changed its rows.
 void RedrawScreen(int n, bool adding, const MajorElement& e) {
+  // A cell edit may leave its field colour behind, which must not fill the screen.
+  ConTextBackground(Black);
   ConClearScreen();
   WriteIn(LightGreen, "Element number: ");
   WriteIn(LightCyan, adding ? std::to_string(n) : PadLeft(std::to_string(n), 3));
@@ -70,20 +87,98 @@
   DrawNodeTable(e);
 }
 
-void EditNodeTable(MajorElement& e) {
+// Why a key of the node table was refused; it stays until the next key.
+void ShowTableMessage(const std::string& text) {
+  PlaceCursor(1, MessageRow, LightRed, Black);
+  Beep();
+  ConWrite("# " + text + ".");
+}
+
+void ClearTableMessage() {
+  PlaceCursor(1, MessageRow, LightCyan, Black);
+  FillRow(1, ScreenColumns, MessageRow, U' ');
+}
+
+// Puts a copy of node `row` after it and moves `row` to the copy; false
+// with the reason when the element takes no further node.
+bool InsertNode(MajorElement& e, int& row, std::string& reason) {
+  if (e.IsWire()) {
+    reason = "Only a plate's nodes can be inserted or removed";
+    return false;
+  }
+  if (e.NodeCount >= MaxNodes) {
+    reason = "A plate has at most " + std::to_string(MaxNodes) + " nodes";
+    return false;
+  }
+  // Node `row` keeps its place as well. Its copy coincides with it, so a new row that is left
+  // unchanged is refused later and does not slip into the plate.
+  std::copy_backward(e.Nodes + row, e.Nodes + e.NodeCount, e.Nodes + e.NodeCount + 1);
+  ++e.NodeCount;
+  ++row;
+  return true;
+}
+
+// Removes node `row`, moving the later ones up; false with the reason when
+// the element cannot spare a node.
+bool RemoveNode(MajorElement& e, int& row, std::string& reason) {
+  if (e.IsWire()) {
+    reason = "Only a plate's nodes can be inserted or removed";
+    return false;
+  }
+  if (e.NodeCount <= FewestPlateNodes) {
+    reason = "A plate has at least " + std::to_string(FewestPlateNodes) + " nodes";
+    return false;
+  }
+  std::copy(e.Nodes + row + 1, e.Nodes + e.NodeCount, e.Nodes + row);
+  --e.NodeCount;
+  row = std::min(row, e.NodeCount - 1);
+  return true;
+}
+
+// Puts back the nodes of `first` and their number. Wire radii have prompts
+// of their own and stay.
+void RestoreNodes(MajorElement& e, const MajorElement& first, int& row) {
+  e.NodeCount = first.NodeCount;
+  std::copy(first.Nodes, first.Nodes + MaxNodes, e.Nodes);
+  row = std::min(row, e.NodeCount - 1);
+}
+
+// Edits the nodes of element n until Esc; `first` is the element as it was
+// when its table first opened.
+void EditNodeTable(int n, bool adding, MajorElement& e, const MajorElement& first) {
   int row = 0;
   int column = 0;
+  bool messageShown = false;
   for (;;) {
     TerminatingKey key;
     EditVectorRow(e.Nodes[row], 8, 4, 15, 17, FirstNodeRow + row, column, key);
+    if (messageShown) {
+      ClearTableMessage();
+      messageShown = false;
+    }
+    bool rowsChanged = false;
+    std::string reason;
     if (key.IsExtended(ExtUp)) {
       // NodeCount is added before subtracting 1 so that the remainder is not negative: from node 0
       // of 4, (0 + 3) % 4 gives node 3.
       row = (row + e.NodeCount - 1) % e.NodeCount;
     } else if (key.IsExtended(ExtDown)) {
       row = (row + 1) % e.NodeCount;
+    } else if (key.IsExtended(ExtInsertNode)) {
+      rowsChanged = InsertNode(e, row, reason);
+    } else if (key.IsExtended(ExtRemoveNode)) {
+      rowsChanged = RemoveNode(e, row, reason);
+    } else if (key.IsExtended(ExtRestoreNodes)) {
+      RestoreNodes(e, first, row);
+      rowsChanged = true;
     } else if (key.IsEsc()) {
       return;
+    }
+    if (rowsChanged) {
+      RedrawScreen(n, adding, e);
+    } else if (!reason.empty()) {
+      ShowTableMessage(reason);
+      messageShown = true;
     }
   }
 }
@@ -138,7 +233,7 @@
     e.Wire.RadiusStart = e.Wire.RadiusEnd = static_cast<float>(Model.NominalSegmentLength / TwoPi);
   }
   const long double largest = Length(e.Wire.WireVector) / 2;
-  // With two node rows, 8 and 9, the key help is on row 11, so row 13 is clear.
+  // With two node rows, 8 and 9, the key help is on rows 11 and 12, so row 13 is clear.
   PlaceCursor(1, 13, LightGreen, Black);
   e.Wire.RadiusStart = static_cast<float>(ReadRadius("Radius of wire at node 0:            m", e.Wire.RadiusStart, largest));
   e.Wire.RadiusEnd = static_cast<float>(ReadRadius("Radius of wire tapered to            m at node 1", e.Wire.RadiusEnd, largest));
@@ -217,10 +312,13 @@
   // and keeps 0 and 1.
   for (int i = takenUp; i < e.NodeCount; ++i) e.Nodes[i] = Vector3{};
 
+  // Copied once, outside the loop, so that the nodes can still be put back after a round through
+  // the table has ended in unusable ones.
+  const MajorElement first = e;
   bool counted = !adding;
   DrawNodeTable(e);
   for (;;) {
-    EditNodeTable(e);
+    EditNodeTable(n, adding, e, first);
     std::string reason;
     if (!PrepareGeometry(e, reason)) {
       if (!CancelUnusableElement(reason)) {
